The TCP client tests cover plain reads and sends, but three things a polling worker relies on have no case here: sending a line whose secret is masked in the socket trace, reading while the received bytes are hidden from the trace, and interrupting a long wait. If one of these broke, a password or a mail line could end up in the trace, or a worker could sit out its full wait on a stop, and these tests would still pass. Please cover them for the client without an owner, including masked sends after a refused connect and after the peer closes.

CNetSocket offers several calls meant for workers that poll: SendMasked, HideReceived, EnableInterrupt, Interrupt and TakeBackInterrupt. The tests for the client without an owner drive WaitReadable, Receive and Send, and none of them touches these five calls. The gap is in coverage, so I add cases here and leave the socket as it is.

The trace is where a mistake would hurt most. The existing send check expects a line that ends in "(user kestrel\r\n", so an ordinary Send puts its bytes in the log word for word. That is right for a user name and wrong for a password. The header says SendMasked traces the shown text in place of the data, and a test should hold it to that on both sides: the peer gets the real bytes, and the log gets only the replacement.

For the example I take "pass opensesame\r\n", which is 17 bytes, with "pass ****\r\n" as the shown text, which is 11 bytes. The lengths differ on purpose: a return value of 17 proves that the data was counted and not the mask. The server must read the full line, the log must hold "(pass ****" behind the connection's id, and "opensesame" must occur zero times in it. Sent through plain Send, the same line would be traced with the password in it, just as "user kestrel" is today.

I do not pin which size the masked line carries. The header says what text is shown, but it does not say whether the size in that line is that of the data or that of the mask. An expectation there would be a guess, so I check the text and leave the number alone. A plain "stat\r\n" sent afterwards must again be traced as itself, which shows that a mask applies to one call only.

The failing paths deserve the same care. After a refused connect, the present lines check that a later Receive returns -1 with ECONNREFUSED. After a peer close they check ENOTCONN and a WaitReadable of -1. A masked send goes to the same connection, so it should fail with the same errors. I add it to both places, each time with a check that the secret is absent from the log. Whether a failed send is traced at all does not matter to that check.

I put these failure checks into the existing tests and do not build the two situations again. In the refused test the masked send comes first after the polling loop, directly under the comment about later reads and sends, and I extend that comment to mention it. In the close test it follows the zero wait. The later check there counts closing reads, and a send cannot alter that count.

HideReceived is the mirror image for incoming data. While it is on, Receive should still hand over the bytes, but the trace should keep only their number. The test hides, receives "Subject: lunch\r\n", which is 16 bytes, and compares the buffer in full. The log must then contain "Receive(size = 16)" and must not contain "lunch". I do not pin what stands in the parentheses of a hidden line, because the header promises only that the size is there and the bytes are not.

After that the test turns hiding off and reads "+OK shown\r\n", 11 bytes, which must be traced with its text again. Without this second half, a socket that stayed hidden for good after the first switch would pass, and a trace without text is little help when somebody looks into a fault.

Interrupts are a matter of time, so they need a different kind of check. The header promises that after Interrupt every WaitReadable returns at once until TakeBackInterrupt. It does not say which value an interrupted wait returns, so I measure how long the call takes and leave its result unasserted. A small helper does the measuring with steady_clock, which the file already uses through chrono.

The waits in these cases ask for 60000 ms and must end in under 5000 ms. Both numbers go through test::Deadline, so the gap keeps its proportion on a slow sanitizer build. If only the limit were scaled, a factor of 12 would bring it up to the full wait, and the check could no longer tell an interrupted wait from one that ran its course. The limit is there to catch a broken interrupt and is no speed goal.

One case interrupts twice and then waits three times, since the promise covers every wait and not just the next. The connection has to survive this: a read finds no data and gives the usual EAGAIN or EWOULDBLOCK, and a "noop\r\n" still reaches the server. A single TakeBackInterrupt must then clear both interrupts. I show this with a 200 ms wait that has to last at least 100 ms, followed by a short wait that must report 0 for timed out. The lower bound leaves slack, so rounding cannot make it fail. Bytes that arrive while an interrupt is pending must also still be readable once it is taken back.

The other case is the situation the feature exists for: a worker thread in a long wait, and the main thread setting a stop flag and then calling Interrupt. The order matters, because a worker that wakes before the flag is set would go back to waiting. The flag and the count of waits are atomics, so the file needs the atomic header. The main thread sleeps 50 ms so that the interrupt normally meets a wait already under way, but the test stays correct if the interrupt comes first. The time waited is a plain variable that is read only after join. Exactly one wait should have happened.

All the new cases need a finished connect before they begin, because on loopback it may still be under way when the constructor returns. I let the server send "+OK\r\n" and the client read those 5 bytes, in one helper that the four new tests share. It also keeps the tests from asserting anything about sending during a connect, which is not their subject.

EnableInterrupt may return false where the system refuses it. I assert that it returns true, because without it the waits would run their full minute and the failure would be harder to read. I call it directly after the client is made and before any worker starts, as the header asks. What still has to be checked by running is the exact shape of the masked line; I expect the shown text to stand directly behind the opening parenthesis, as data does today.

@@ -1,4 +1,5 @@
 // The TCP client form: polled by a worker (no owner) and with an owner window.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <regex>
@@ -33,6 +34,22 @@
     return std::regex_search(log, found, create) ? found[1].str() : std::string("?");
 }
 
+// Completes the client's connect: the server greets and the client reads the greeting.
+void Greet(const RawSocket& server, CNetSocket& client) {
+    char buffer[16];
+    server.Send("+OK\r\n");
+    ASSERT_EQ(client.WaitReadable(5000), 1);
+    ASSERT_EQ(client.Receive(nullptr, buffer, sizeof buffer), 5);
+}
+
+// How many milliseconds one WaitReadable with the given time-out took.
+long long WaitedMs(CNetSocket& client, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    client.WaitReadable(timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 // Clients here get a null owner, so the test itself drives them through WaitReadable, Receive and
 // Send.
 class PolledClientTest : public test::SocketTest {};
@@ -75,6 +92,27 @@
                        ", socket = " + id + " (+OK ready\r\n"));
     EXPECT_TRUE(LogHas("T [TCP Socket Send(size = 14)] ipaddr = 127.0.0.1, port = " + p +
                        ", socket = " + id + " (user kestrel\r\n"));
+}
+
+// A line that carries a secret reaches the peer as it is; the trace shows the text given for it.
+TEST_F(PolledClientTest, AMaskedSendKeepsTheSecretOutOfTheTrace) {
+    RawSocket listener = RawSocket::Listener();
+    const int port = listener.port();
+    CNetSocket client("127.0.0.1", port, nullptr, 0, 0, 256);
+    RawSocket server = listener.Accept();
+    Greet(server, client);
+
+    // 17 is the length of the data, "pass opensesame\r\n", not of the shorter text shown.
+    EXPECT_EQ(client.SendMasked("pass opensesame\r\n", 17, "pass ****\r\n"), 17);
+    EXPECT_EQ(server.Read(), "pass opensesame\r\n");
+    // The mask holds for its one call: the next plain send is traced as it is.
+    EXPECT_EQ(client.Send("stat\r\n", 6), 6);
+    EXPECT_EQ(server.Read(), "stat\r\n");
+
+    const std::string id = ConnectionId(port);
+    EXPECT_TRUE(LogHas("socket = " + id + " (pass ****"));
+    EXPECT_TRUE(LogHas("socket = " + id + " (stat\r\n"));
+    EXPECT_EQ(test::Count(SocketLog(), "opensesame"), 0);
 }
 
 // A refused connect is reported as the system gave it (ECONNREFUSED), also by every read and send
@@ -100,7 +138,11 @@
         if (error != EAGAIN && error != EINPROGRESS && error != 0) break;
     }
     EXPECT_EQ(error, ECONNREFUSED);
-    // Once refused, the client keeps reporting ECONNREFUSED on every later read and send.
+    // Once refused, the client keeps reporting ECONNREFUSED on every later read and send, a masked
+    // send included, and the secret of that send stays out of the trace.
+    EXPECT_EQ(client.SendMasked("pass opensesame\r\n", 17, "pass ****\r\n"), -1);
+    EXPECT_EQ(client.GetLastError(), ECONNREFUSED);
+    EXPECT_EQ(test::Count(SocketLog(), "opensesame"), 0);
     EXPECT_EQ(client.Receive(nullptr, buffer, sizeof buffer), -1);
     EXPECT_EQ(client.GetLastError(), ECONNREFUSED);
     EXPECT_EQ(client.Send("quit\r\n", 6), -1);
@@ -130,6 +172,10 @@
     EXPECT_EQ(client.Receive(nullptr, buffer, sizeof buffer), -1);
     // After the close, WaitReadable reports -1 at once instead of waiting.
     EXPECT_EQ(client.WaitReadable(0), -1);
+    // A masked send fails like a plain one, and its secret stays out of the trace.
+    EXPECT_EQ(client.SendMasked("pass opensesame\r\n", 17, "pass ****\r\n"), -1);
+    EXPECT_EQ(client.GetLastError(), ENOTCONN);
+    EXPECT_EQ(test::Count(SocketLog(), "opensesame"), 0);
 
     const std::string id = ConnectionId(port);
     const std::string p = std::to_string(port);
@@ -155,6 +201,32 @@
     EXPECT_EQ(test::Count(SocketLog(), "T [TCP Socket Receive(size = -1)] ipaddr = 127.0.0.1"),
               100);
     EXPECT_TRUE(client.GetLastError() == EAGAIN || client.GetLastError() == EWOULDBLOCK);
+}
+
+// While hidden, a read hands over its bytes as usual, but the trace keeps only their number.
+TEST_F(PolledClientTest, AHiddenReadIsTracedWithoutItsBytes) {
+    RawSocket listener = RawSocket::Listener();
+    const int port = listener.port();
+    CNetSocket client("127.0.0.1", port, nullptr, 0, 0, 256);
+    RawSocket server = listener.Accept();
+    Greet(server, client);
+
+    char buffer[256];
+    client.HideReceived(true);
+    server.Send("Subject: lunch\r\n");
+    ASSERT_EQ(client.WaitReadable(5000), 1);
+    ASSERT_EQ(client.Receive(nullptr, buffer, sizeof buffer), 16);
+    EXPECT_EQ(std::string(buffer, 16), "Subject: lunch\r\n");
+
+    // No longer hidden: the next read is traced with its bytes again.
+    client.HideReceived(false);
+    server.Send("+OK shown\r\n");
+    ASSERT_EQ(client.WaitReadable(5000), 1);
+    ASSERT_EQ(client.Receive(nullptr, buffer, sizeof buffer), 11);
+
+    EXPECT_TRUE(LogHas("Receive(size = 16)"));
+    EXPECT_EQ(test::Count(SocketLog(), "lunch"), 0);
+    EXPECT_TRUE(LogHas("socket = " + ConnectionId(port) + " (+OK shown\r\n"));
 }
 
 TEST_F(PolledClientTest, FailedConnectsNeverRead) {
@@ -247,6 +319,68 @@
     EXPECT_EQ(finalError, ENOTCONN);
 }
 
+// The long waits below are scaled like their limit, so that an interrupted wait and one that ran
+// out stay apart on a slow build too.
+TEST_F(PolledClientTest, InterruptsEndEveryWaitUntilTakenBack) {
+    RawSocket listener = RawSocket::Listener();
+    CNetSocket client("127.0.0.1", listener.port(), nullptr, 0, 0, 256);
+    ASSERT_TRUE(client.EnableInterrupt());
+    RawSocket server = listener.Accept();
+    Greet(server, client);
+
+    client.Interrupt();
+    client.Interrupt();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(WaitedMs(client, test::Deadline(60000)), test::Deadline(5000));
+    // The connection itself is untouched: no data yet, and sends still arrive.
+    char buffer[16];
+    EXPECT_EQ(client.Receive(nullptr, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(client.GetLastError() == EAGAIN || client.GetLastError() == EWOULDBLOCK);
+    EXPECT_EQ(client.Send("noop\r\n", 6), 6);
+    EXPECT_EQ(server.Read(), "noop\r\n");
+
+    // One call takes back both interrupts: a wait without data lasts again and times out.
+    client.TakeBackInterrupt();
+    EXPECT_GE(WaitedMs(client, 200), 100);
+    EXPECT_EQ(client.WaitReadable(50), 0);
+
+    // Data that came during an interrupt is still there once it is taken back.
+    client.Interrupt();
+    server.Send("later");
+    client.TakeBackInterrupt();
+    ASSERT_EQ(client.WaitReadable(5000), 1);
+    ASSERT_EQ(client.Receive(nullptr, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "later");
+}
+
+TEST_F(PolledClientTest, AnInterruptStopsAWorkerInALongWait) {
+    RawSocket listener = RawSocket::Listener();
+    CNetSocket client("127.0.0.1", listener.port(), nullptr, 0, 0, 256);
+    ASSERT_TRUE(client.EnableInterrupt());
+    RawSocket server = listener.Accept();
+    Greet(server, client);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> waits{0};
+    long long waited = 0;  // the worker's until join
+    std::thread worker([&] {
+        while (!stop) {
+            ++waits;
+            waited += WaitedMs(client, test::Deadline(60000));
+        }
+    });
+    // The pause lets the worker get into its wait; an interrupt that came before it would end it
+    // just the same.
+    while (waits == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The flag comes first, so that the woken worker finds it set.
+    stop = true;
+    client.Interrupt();
+    worker.join();
+    EXPECT_EQ(waits.load(), 1);
+    EXPECT_LT(waited, test::Deadline(5000));
+}
+
 // The client here gets a SocketOwner and kEvents, so data and the close arrive as events posted to
 // the owner.
 class OwnedClientTest : public test::SocketTest {};
